Some plausibility messages leave out the typed value that is actually wrong. The eta0 message is computed from fs, Vas and Qes, yet lists only what Vas and Qes come from. The Mms/Sd message lists only what Mms comes from. The ports' air message omits a typed port_length. A user who slipped on one of these is sent to check the wrong figures. These three messages should name the typed values behind each quantity they use, with no value named twice in one message. Which designs pass or fail must not change.

The text in parentheses after a derived figure is the useful part of these errors. When someone reads that a derived figure is impossible, the "from" list tells them which lines of their sheet to look at again. The header promises the same thing: a failure names the figure and the typed values it follows from. Three messages here do not keep that promise.

The first is eta0. The formula cubes d.fs, multiplies by d.vas and divides by d.qes, so it has three inputs. The origin passed to check_derived is account.origin["Vas"] joined to account.origin["Qes"] with a comma. If both figures are typed, fs appears nowhere in the message, although it has by far the strongest influence on the result.

The second is Mms/Sd, which divides d.mms by d.sd but passes only account.origin["Mms"]. With a typed Mms, the area is never mentioned. The third is the ports' air, which is g.area times g.physical_length. Its text comes from port_origin, which knows Vb, fb, port_diameter, port_area and ports, but not port_length. A user who types the length directly gets a message about an oversized port that never names the length.

Take fs = "300 Hz" where 30 Hz was meant, with Vas = "58 l" and Qes = 0.4. With c at about 344 m/s, eta0 comes to about 380 %, against about 0.38 % at 30 Hz. Today the message says the derived eta0 = 380 % is from Vas = "58 l", Qes = 0.4, and both of those are fine. With the change it reads from Vas = "58 l", Qes = 0.4, fs = "300 Hz", so the mistaken value is in front of the user.

The other two behave the same way. Mms = "38 g" with Sd = "22 cm2" gives 1.73 g/cm2, and the list gains Sd = "22 cm2" after the mass. For the ports, an area of "100 cm2" and a port_length of "600 mm" hold 6 l, more than a box of Vb = "5 l". The message now names Vb and port_area, and it will also name port_length = "600 mm".

The shortest fix would be to append one more origin string in each place. I don't want that, because these strings are already lists. When Vas is itself derived, its origin probably contains fs, and the origin of a derived Qes probably does too. Plain concatenation can therefore already repeat fs within one eta0 message, and adding a third list would make that more common. The pieces need to be merged, not just glued together.

So I collect them in a small local class, typed_values, which keeps items in the order they arrive and drops one whose name is already there. I compare the part before " = " and not the whole item, since within one sheet a key has one typed value, and comparing names does not depend on both sides formatting that value identically. The cleaner structure would be for driver_account to hold its origins as vectors, but that type belongs to another header and other code may rely on it, so I split its strings here instead.

The split follows the format documented for origin: items such as fs = "28 Hz" separated by a comma and a blank. I only treat that separator as one outside double quotes, so a typed text that happens to contain it stays whole. An empty list adds nothing, which also means no stray comma can appear when a figure has no recorded origin. A string with no separator simply goes through as a single item.

For the driver's figures I take the account's origin first, because it knows whether a figure was typed or derived. If it has nothing for a figure, I fall back to the value in the sheet. This matters most for Sd: the loop over derived figures does not include it, so I cannot assume from this code that the account records it. A sheet without Sd may give diameter instead, so in that case I add the diameter too, and the name comparison removes it if the account already supplied it.

The order of the additions is deliberate. Vas and Qes stay first for eta0 and fs follows them, Mms stays ahead of Sd, and port_length comes after what port_origin already lists. Unless a name was being repeated, the existing part of each list keeps its wording and the new value follows it. That is the least surprising form for anyone used to these messages.

I add port_length only in the ports' air message, not inside port_origin. The other use of port_origin describes the derived port length, which is checked only when fb is given, and it would be wrong to give a typed length as the source of a derived one. If only fb is typed, add_given finds no port_length and the air message lists what it does today.

check_typed already decides how a typed value is written: quoted when it has a unit, bare when it is a plain number. The new class needs the same rule, so I move it into as_typed and use it from both places. port_origin currently quotes all its values unconditionally, but they are lengths, areas, a volume and a frequency typed with units, so they should still be quoted. The ports count is still appended as a plain number and only when it is above one.

No numeric comparison is touched. The values passed to check_derived are computed exactly as before, as are the air volume and its comparison with e.Vb.value, so the same designs have problems and the same ones are clean. The accepted form of the ports' air problem is built from the same text, so its --accept-unusual warning gains the length too. Both check_driver and check_design hand their status straight back to their callers, so the fuller wording reaches the user without anything else changing.

Tests should pin the three lists. An eta0 failure with typed fs, Vas and Qes must contain fs = "300 Hz". A case with Mms and Bl typed in place of Vas and Qes should show that fs occurs once. An Mms/Sd failure should name Sd, and name diameter when only that is typed. A ports' air failure with a typed port_length should name it, while a derived port length failure should not. I would also check for any existing expectation that spells out one of these messages in full, since that wording is what changes.

@@ -69,6 +69,10 @@
   return *unit ? message("%.3g %s", value, unit) : message("%.3g", value);
 }
 
+// A typed value as a message repeats it: quoted only when it was typed with
+// a unit, bare when it is a plain number.
+std::string as_typed(const given_value& v) { return v.typed.unit.empty() ? v.text : quoted(v.text); }
+
 struct problem {
   std::string text;      // the figure, its value and its range
   // The same text with a note that the user chose to go on.
@@ -99,8 +103,7 @@
   if (!v.given) return;
   const plausible_range& r = range_of(figure);
   const double value = shown_value(v.value, r);
-  // The text is quoted only when it was typed with a unit.
-  std::string described = key + " = " + (v.typed.unit.empty() ? v.text : quoted(v.text));
+  std::string described = key + " = " + as_typed(v);
   // When the typed unit differs from the range's, the converted value is appended. "12 cm" shows
   // as "(120 mm)", which then exceeds 60 mm.
   if (!v.typed.unit.empty() && v.typed.unit != r.unit) described += " (" + shown(value, r.unit) + ")";
@@ -113,6 +116,59 @@
   const plausible_range& r = range_of(figure);
   check(f, figure, value, message("the derived %s = %s (from %s)", name.c_str(), shown(value, r.unit).c_str(),
                                   origin.c_str()));
+}
+
+// The typed values a figure follows from, each named once, in the order they
+// were added: `Vas = "58 l", Qes = 0.4, fs = "28 Hz"`.
+class typed_values {
+ public:
+  // Nothing for a value that is not given.
+  void add_given(const std::string& key, const given_value& v) {
+    if (v.given) add_item(key + " = " + as_typed(v));
+  }
+
+  // The items of a list written like text()'s. A separator inside quotes
+  // belongs to the typed text.
+  void add_list(const std::string& list) {
+    std::size_t start = 0;
+    bool in_quotes = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (list[i] == '"') in_quotes = !in_quotes;
+      if (in_quotes || list.compare(i, 2, ", ") != 0) continue;
+      add_item(list.substr(start, i - start));
+      start = i + 2;
+    }
+    add_item(list.substr(start));
+  }
+
+  std::string text() const {
+    std::string joined;
+    for (const std::string& item : items_) joined += (joined.empty() ? "" : ", ") + item;
+    return joined;
+  }
+
+ private:
+  static std::string name_of(const std::string& item) { return item.substr(0, item.find(" = ")); }
+
+  void add_item(const std::string& item) {
+    if (item.empty()) return;
+    for (const std::string& known : items_)
+      if (name_of(known) == name_of(item)) return;
+    items_.push_back(item);
+  }
+
+  std::vector<std::string> items_;
+};
+
+// What a driver's figure follows from: the account's list, or the sheet's
+// own value when the account has none.
+void add_origin(typed_values& from, const driver_account& account, const std::string& figure, const given_value& v) {
+  const auto origin = account.origin.find(figure);
+  if (origin != account.origin.end() && !origin->second.empty()) {
+    from.add_list(origin->second);
+  } else {
+    from.add_given(figure, v);
+  }
 }
 
 void typed_driver(findings& f, const driver_sheet& in) {
@@ -187,9 +243,18 @@
   const double c = std::sqrt(rho_c2 / rho);
   // Reference efficiency in percent: 4 pi^2 fs^3 Vas / (c^3 Qes).
   const double eta0 = 4 * pi * pi * std::pow(d.fs, 3) * d.vas / (std::pow(c, 3) * d.qes) * 100;
-  check_derived(f, "eta0", eta0, "eta0", account.origin["Vas"] + ", " + account.origin["Qes"]);
+  typed_values eta0_from;
+  add_origin(eta0_from, account, "Vas", in.Vas);
+  add_origin(eta0_from, account, "Qes", in.Qes);
+  add_origin(eta0_from, account, "fs", in.fs);
+  check_derived(f, "eta0", eta0, "eta0", eta0_from.text());
+  typed_values mass_per_area_from;
+  add_origin(mass_per_area_from, account, "Mms", in.Mms);
+  add_origin(mass_per_area_from, account, "Sd", in.Sd);
+  // A sheet without Sd may give the diameter instead.
+  if (!in.Sd.given) mass_per_area_from.add_given("diameter", in.diameter);
   // Mms in g over Sd in cm2: kg times 1e3, and m^2 times 1e4.
-  check_derived(f, "Mms/Sd", d.mms * 1e3 / (d.sd * 1e4), "Mms/Sd", account.origin["Mms"]);
+  check_derived(f, "Mms/Sd", d.mms * 1e3 / (d.sd * 1e4), "Mms/Sd", mass_per_area_from.text());
   for (const datasheet_contradiction& c : account.contradictions) {
     // Contradictions beyond the limit are problems that can be accepted. Smaller ones only warn.
     if (c.difference > contradiction_limit) {
@@ -207,14 +272,15 @@
 }
 
 // Names the inputs the port was derived from, e.g. Vb = "50 l", fb = "35 Hz", ports = 2.
-std::string port_origin(const enclosure_sheet& e) {
-  std::string text = "Vb = " + quoted(e.Vb.text);
-  for (const auto& [key, v] : {std::pair<const char*, const given_value*>{"fb", &e.fb},
-                               {"port_diameter", &e.port_diameter},
-                               {"port_area", &e.port_area}})
-    if (v->given) text += message(", %s = %s", key, quoted(v->text).c_str());
-  if (e.ports > 1) text += message(", ports = %d", e.ports);
-  return text;
+// A typed port_length is left to the caller: a derived length does not follow from it.
+typed_values port_origin(const enclosure_sheet& e) {
+  typed_values from;
+  from.add_given("Vb", e.Vb);
+  from.add_given("fb", e.fb);
+  from.add_given("port_diameter", e.port_diameter);
+  from.add_given("port_area", e.port_area);
+  if (e.ports > 1) from.add_list(message("ports = %d", e.ports));
+  return from;
 }
 
 void design_findings(const design_file& file, driver_parameters& d, compiled_design& c, findings& f) {
@@ -243,14 +309,17 @@
   const port_geometry& g = c.port_shape;
   // The port length is checked as a derived figure only when fb is given.
   if (e.fb.given)
-    check_derived(f, "port length", g.physical_length * 1e3, "port_length", port_origin(e));
+    check_derived(f, "port length", g.physical_length * 1e3, "port_length", port_origin(e).text());
   // Port air against box volume, both in m^3. Example: 100 cm2 times 0.6 m is 6 l, which does not
   // fit in a 5 l box.
   const double air = g.area * g.physical_length;
   if (air > e.Vb.value) {
+    // The air follows from the length too, where that was typed.
+    typed_values air_from = port_origin(e);
+    air_from.add_given("port_length", e.port_length);
     const std::string text = message("the ports' air (their area times their physical length) = %.3g l (from %s) "
                                      "lies outside what loudspeakers have (up to the box's %.3g l)",
-                                     air * 1e3, port_origin(e).c_str(), e.Vb.value * 1e3);
+                                     air * 1e3, air_from.text().c_str(), e.Vb.value * 1e3);
     f.problems.push_back({text, text + ": going on with it (--accept-unusual)"});
   }
 }
